The service tables test looks at the tables only once, just after the fourth tic of the level. A service pointer that play itself clears or overwrites with null after that moment goes unnoticed, although the game would still call through it. I want the test to inspect the tables early in the level and again well into play, with the same expectations both times: entries are filled unless declared left empty, the tables named in the test are reached, and the two named empty entries stay empty. A failure should say which inspection found it.

The child's `onTic` returns unless `tic` is 3, so `VisitServiceTables` runs once and the run closes after 10 tics. Tics are numbered from 0, so that walk comes after the fourth one. The result proves that start-up filled the tables, but it says nothing about what the game does to them while it plays. A pointer set to null after tic 3 leaves the test passing.

The parent cannot tell one moment from another either. The child notes each entry under `table.entry`, and `runProbe` puts the notes into `run.seen` with `emplace`, which keeps the first value for a name. Simply calling the walk twice would therefore achieve nothing: the second observation would reach the probe file, but the map would drop it. The name of each observation has to carry the tic it belongs to.

I put that into one helper, `walkedAt`, which both processes use, so the child's spelling and the parent's lookups cannot drift apart. It puts `tic3/` or `tic33/` in front of the name. The prefix contains no space, which matters because `runProbe` splits a line at its first space, and no dot, which matters because the parent cuts the table name at the first dot. The loop over `run.seen` then covers both walks without any change, and the `<< entry` in its failure message already shows the tic.

Suppose `playerServices.someCall`, an invented entry that is not declared left empty, is filled at tic 3 and null by tic 33. Under the present lines the child writes `playerServices.someCall filled`, and the parent is satisfied. Under the new lines it writes `tic3/playerServices.someCall filled` and later `tic33/playerServices.someCall empty`. The second state lacks `left-empty` and is not `filled`, so `EXPECT_EQ` fails and names `tic33/playerServices.someCall`. For `playerServices.viewFlash` both walks should give `empty left-empty`, and each is compared on its own.

The later walk is at tic 33, thirty tics after the first, and the run now ends after 40. I keep the early walk at 3, because it separates a start-up that never filled an entry from play that emptied it. Walking after every tic would narrow down the moment of a loss, but it would also write the complete list of entries dozens of times for a test that only needs to know whether the tables survive. Starting a second child for the later moment would repeat the whole start-up and still need the same checks. Two walks in one process are cheaper, and they look at the very same tables.

The visitor is a plain function pointer, so its lambda cannot capture the tic. `VisitServiceTables` has a `user` argument for this purpose, and I pass the address of `tic` through it. That is safe because the visits happen inside the call, while `tic` is still alive. The log stays reachable without a capture because it is static.

The checks on named tables must run once per walk. If they looked for a table in either walk, a missing later walk could hide behind the early one. With `tables` holding names such as `tic33/mixer`, a run that stops before tic 33 fails for each listed table with a message giving the tic. The lookups of the two deliberately empty entries use `at`, so a missing entry still fails the test, as it does now.

What the test should pin down is that both moments are present and that the same rules hold at each. I do not require that entries declared left empty are empty in general, since the present loop skips them and only two are named. The one assumption I make about the program is that ordinary play leaves filled entries filled. That is probably so, because the tables are described as filled at start-up, and it is exactly the property worth guarding.

@@ -1,9 +1,12 @@
 // service_tables_test.cpp: the program's own start-up (app_main, on the synthetic episode, with
-// sound going to a file) runs until a level plays; then every table of services the game and
-// the engine call through is walked entry by entry: none may be empty unless its table
-// declares it left empty. The walk is the tables' own, so an entry added later is checked too.
+// sound going to a file) plays a level; early in it, and again well into play, every table of
+// services the game and the engine call through is walked entry by entry: none may be empty
+// unless its table declares it left empty, so play must not empty what the start-up filled.
+// The walk is the tables' own, so an entry added later is checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,7 +19,16 @@
 
 constexpr const char *kChildTest = "ServiceTablesChild.WalksTheTablesOfTheRunningGame";
 
-// The child: once a level has played a few tics, every entry as "table.entry filled leftEmpty".
+// The tics after which the child walks the tables: once the level has started, and once it has
+// played for a while. The run ends a little after the last of them.
+constexpr int32_t kWalkTics[] = {3, 33};
+constexpr int32_t kPlayedTics = 40;
+
+// The name under which the walk after `tic` notes a table or an entry.
+std::string walkedAt(int32_t tic, const std::string &name) { return "tic" + std::to_string(tic) + "/" + name; }
+
+// The child: at each walk, every entry as "tic<n>/table.entry filled" or "... empty", followed
+// by "left-empty" where its table declares it so.
 class ServiceTablesChild : public testing::Test {};
 
 CHILD_TEST_F(ServiceTablesChild, WalksTheTablesOfTheRunningGame, "DZ_GAMEPROBE")
@@ -24,15 +36,15 @@
     const char *spec = headless::probeSpec();
     static headless::ProbeLog log;
     GameRunScript script;
-    script.quitAfterTics = 10;
+    script.quitAfterTics = kPlayedTics;
     script.onTic = [](int32_t tic) {
-        if (tic != 3) return;
+        if (std::find(std::begin(kWalkTics), std::end(kWalkTics), tic) == std::end(kWalkTics)) return;
         VisitServiceTables(
-            [](const ServiceEntryState &e, void *) {
-                log.note(std::string(e.table) + "." + e.entry,
+            [](const ServiceEntryState &e, void *walkTic) {
+                log.note(walkedAt(*static_cast<const int32_t *>(walkTic), std::string(e.table) + "." + e.entry),
                          std::string(e.filled ? "filled" : "empty") + (e.leftEmpty ? " left-empty" : ""));
             },
-            nullptr);
+            &tic);
     };
     runGameInThisProcess({"-j", spec, "-quick", "-1"}, script);
 }
@@ -54,14 +66,16 @@
             EXPECT_EQ(state, "filled") << entry;
         }
     }
-    // The walk reaches the tables the game calls through, and the engine's.
-    for (const char *table : {"playerServices", "worldHooks", "storyServices", "gameFlowServices", "soundListener",
-                              "seqServices", "screenServices", "RunHandlerTable", "mixer", "SDLAudioDiskFile",
-                              "osdCallbacks", "TimerCallback"})
-        EXPECT_TRUE(tables.count(table)) << table << " was not walked";
-    // The entries left empty on purpose stay so in the program.
-    EXPECT_EQ(run.seen.at("playerServices.viewFlash"), "empty left-empty");
-    EXPECT_EQ(run.seen.at("SpriteListHooks.spriteInsertHook"), "empty left-empty");
+    for (const int32_t tic : kWalkTics) {
+        // Each walk reaches the tables the game calls through, and the engine's.
+        for (const char *table : {"playerServices", "worldHooks", "storyServices", "gameFlowServices",
+                                  "soundListener", "seqServices", "screenServices", "RunHandlerTable", "mixer",
+                                  "SDLAudioDiskFile", "osdCallbacks", "TimerCallback"})
+            EXPECT_TRUE(tables.count(walkedAt(tic, table))) << table << " was not walked after tic " << tic;
+        // The entries left empty on purpose stay so in the program.
+        for (const char *entry : {"playerServices.viewFlash", "SpriteListHooks.spriteInsertHook"})
+            EXPECT_EQ(run.seen.at(walkedAt(tic, entry)), "empty left-empty") << entry << " after tic " << tic;
+    }
 }
 
 }  // namespace
